The gradient button picture is meant to show pressed and focus-framed house-style buttons as separate cases, but the frame lands on the pressed button and the default button has none. Each state should appear on its own button, and the test should fail if either is missing.

The comment at the top promises the house style "released, pressed, disabled, with the focus frame, two caption lines". The test shows the sheet, presses `house[1]` and saves the picture while the press is held. In `TOrvikButton` a press takes the focus, and `ShowFocusFrame` is on for the button that has the focus and off for the other buttons. So the press meant to show one state also decides where the other one appears. `house[3]` is probably the button set up as the default to carry the frame. `Default` does not help it here, because it only counts while a control of another kind has the focus.

The smallest cure is to give `house[3]` the focus after the press and before the picture is saved. Doing it before the press would not work, since the press would take the focus back. Placing a control of another kind on the sheet and focusing that would let `Default` bring up the frame, but it adds something to the picture that is not a button. The cost of my choice is that the pressed button is drawn without a frame, although a button pressed by a user normally has one. I accept that because the comment lists the two states separately.

At the moment of saving, the present lines should leave `house[1]` with `Released()` false and `ShowFocusFrame()` true, and `house[3]` with `ShowFocusFrame()` false. With the focus moved, `house[1]` still has `Released()` false, because that lasts until the mouse release, but its `ShowFocusFrame()` is false and that of `house[3]` is true.

Today the only expectation about the picture is that it is saved, so a misplaced frame goes unnoticed. I want the test to pin down that `house[1]` is still held and that, of the sheet's buttons, `house[3]` alone has the frame, naming the caption on failure. These checks belong after the save and before the release: `SaveScreenshot` lets the window settle, and the release would end the pressed state. The opening words "Not a check" then stop being true, so the comment has to say what is checked and that the look is still left to a developer.

@@ -1,5 +1,7 @@
-// Not a check: a picture of the gradient button in every style and in the house style (released,
-// pressed, disabled, with the focus frame, two caption lines), for a developer to look at.
+// A picture of the gradient button in every style and in the house style (released, pressed,
+// disabled, with the focus frame, two caption lines: a button for each), for a developer to look
+// at. The checks cover only that it is saved with the press and the focus frame on the buttons
+// meant to show them, not how it looks.
 // Written when KOVO_SCREENSHOT_DIR names a folder (scripts/screenshot); skipped otherwise.
 
 #include <gtest/gtest.h>
@@ -62,7 +64,16 @@
   sheet.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
   QTest::mousePress(house[1], Qt::LeftButton);  // held while the picture is taken
+  // The press took the focus, and the focus frame with it: hand both to the button that is
+  // there to show the frame.
+  house[3]->setFocus();
   EXPECT_TRUE(SaveScreenshot(sheet, *folder, "gradient_buttons.png"));
+
+  EXPECT_FALSE(house[1]->Released());
+  const auto buttons = sheet.findChildren<TOrvikButton*>();
+  for (const TOrvikButton* button : buttons) {
+    EXPECT_EQ(button->ShowFocusFrame(), button == house[3]) << qUtf8Printable(button->Caption());
+  }
   QTest::mouseRelease(house[1], Qt::LeftButton);
 }
 
